The journal that the process road tests compare lists chunks, parameter reports, automation and program changes, but it says nothing about the notes each chunk receives. Notes can only be checked field by field on single entries, so a wrong note number or velocity can slip through, and the order of a note relative to a change at the same offset is not stated in one place. Tests should be able to ask for the journal with the notes of each chunk included, and the note tests should use it, including for notes that fall exactly on a cut. Existing expectations must keep their present output.

Trace turns the recorded entries into lines, and its comment names four kinds of line: "process N", "param ID@OFFSET=V", "auto ID=V" and "program I". A chunk therefore appears as its sample count only. The entry behind that line also holds eventCount and an array of events, with offset, type, channel, note and velocity for each, but none of this reaches the journal. A test about notes has to leave the journal and pick fields out of single entries.

That makes the note checks patchy. At the end of the test for notes in offset order, the second chunk's first two notes are compared by number, 62 and 63, while the last one is compared only by its offset, 255. If the road delivered that last note with a wrong number, these lines would not notice. Nobody left it out for a reason that I can find. Writing one assertion per field is tedious, so it is easy to stop early.

The more important gap is order. The road cuts a block at a parameter change, applies the change and starts the next chunk there. A note at the same offset should therefore be heard by the chunk that starts after the change. That is a statement about notes and changes together, and the journal is the natural place for it, because it already puts the "param", "auto" and "program" lines between the "process" lines.

I want Trace to be able to list notes, but only on request. If the notes were always printed, the result of a plain Trace() call would depend on whether a block carries events, and the meaning of existing expectations would shift. A second parameter whose default leaves the notes out keeps plain calls as they are. I prefer a small enum to a bool, because Trace(0, NoteLines::kShown) tells the reader what is being switched on, whereas a bare true after the starting index would not. The starting index stays the first parameter, so a call that passes it keeps its meaning.

A separate helper that formats the notes of one entry would also work, and it would be slightly simpler. It would still leave each test to join two lists by hand, and the position of a change between two notes would again be implied instead of compared. Printing the notes directly after their own "process" line gives a single list to compare, and a mismatch then shows the whole sequence at once.

For the text of a note I follow the existing "param" line: the kind, then channel and note number, then @OFFSET and =VELOCITY. A note-on for note 60 on channel 0 at the start of a chunk with full velocity becomes "on 0:60@0=127". The offset is the recorded one, counted from the chunk's start, because that is what the processor actually sees. This differs from "param" lines, which carry the host's raw offset in the block, so the comment on Trace has to say so.

An entry has a fixed array of kMaxEvents notes, which is 8, and a block can carry more notes than that. The loop therefore stops at both eventCount and kMaxEvents, so it cannot read past the array. A journal of a very crowded chunk would then show the first 8 notes only. I accept that and state it in the comment, since the cases I have in mind use a handful of notes. The type is printed as "on" for 1 and "off" for anything else, which suffices while the road delivers only note-ons and note-offs.

For the block cut at 256, a plain Trace() gives "process 256", "param 0@256=0.5", "auto 0=0.5", "process 256". With notes shown, the first chunk is followed by "on 0:60@0=127" and "on 0:61@255=127", and the second by notes 62 and 63 at 0 and note 64 at 255. The individual checks already there stay, and the full list adds the numbers, kinds, channels and velocities that they skip.

A new test should pin down notes on a cut. With a program change and a Gain change at 64 and a note at 64, I expect "program 2" and "auto 0=0.875" before "process 448", and then "on 0:60@0=127". With cuts at 100 and 300, a note-off and a note-on for the same key at 100 must both open the middle chunk, in the host's order, while a note at 99 stays in the first. A third case leaves the middle chunk without notes, so that its "process 200" line is followed directly by the next change. That would expose notes delivered twice or carried over.

The test with unreadable host queues gains from the option as well. It looks at the event count of the first chunk only, although the block is cut into three. Asking for the journal with notes there shows that chunks of 100, 300 and 112 samples all come without a note, with the same expected lines as before. The new expectations rely on rounding and ordering that the note tests probably already establish: a velocity of 1.0 arrives as 127 and 0.5 as 64, and notes sharing an offset keep their order.

@@ -67,9 +67,15 @@
     log->Reset();
   }
 
+  // Whether Trace lists the notes that each chunk was handed.
+  enum class NoteLines { kLeftOut, kShown };
+
   // The journal as lines, from entry `from` on: "process N", "param ID@OFFSET=V",
-  // "auto ID=V", "program I". Reports of the process call itself are left out.
-  std::vector<std::string> Trace(int from = 0) const {
+  // "auto ID=V", "program I". Reports of the process call itself are left out. With
+  // NoteLines::kShown a "process" line is followed by the chunk's notes in queue order, as
+  // "on CHANNEL:NOTE@OFFSET=VELOCITY" or "off ...", at most kMaxEvents of them. Their OFFSET
+  // counts from the chunk's start.
+  std::vector<std::string> Trace(int from = 0, NoteLines notes = NoteLines::kLeftOut) const {
     // A "param" line holds the raw offset and value the host sent, and an "auto" line the value
     // that was applied. Comparing the two shows clamping and refusal.
     std::vector<std::string> lines;
@@ -96,6 +102,13 @@
           continue;
       }
       lines.emplace_back(line);
+      if (notes == NoteLines::kLeftOut || e.kind != EntryKind::Process) continue;
+      for (int k = 0; k < e.eventCount && k < testmodule::kMaxEvents; ++k) {
+        const testmodule::RecordedEvent& n = e.events[k];
+        std::snprintf(line, sizeof line, "%s %d:%d@%d=%d", n.type == 1 ? "on" : "off", n.channel,
+                      n.note, n.offset, n.velocity);
+        lines.emplace_back(line);
+      }
     }
     return lines;
   }
@@ -468,6 +481,11 @@
   EXPECT_EQ(chunks[1]->events[0].note, 62);
   EXPECT_EQ(chunks[1]->events[1].note, 63);
   EXPECT_EQ(chunks[1]->events[2].offset, 255);
+  // The whole block as one journal: the change at 256 stands between the notes at 255 and 256.
+  EXPECT_EQ(Trace(0, NoteLines::kShown),
+            (Lines{"process 256", "on 0:60@0=127", "on 0:61@255=127", "param 0@256=0.5",
+                   "auto 0=0.5", "process 256", "on 0:62@0=127", "on 0:63@0=127",
+                   "on 0:64@255=127"}));
 }
 
 TEST_F(ProcessRoad, NotesReachTheChunkTheyFallInWithOffsetsFromItsStart) {
@@ -525,6 +543,49 @@
   // block after it must see none of them, or notes would sound twice.
   EXPECT_EQ(Chunks()[0]->eventCount, 3);
   EXPECT_EQ(Chunks()[1]->eventCount, 0);
+}
+
+// A note on a cut belongs to the chunk that starts there, so the changes of its offset are applied
+// before the processor sees it.
+TEST_F(ProcessRoad, NotesOnACutComeAfterItsChanges) {
+  Start();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<uint32_t, std::vector<FakePoint>>> queues;
+    std::vector<vst3abi::Event> events;
+    Lines trace;
+  };
+  const std::vector<Case> cases = {
+      {"a program and a control at the note's offset",
+       {{kGainID, {{64, 0.875}}}, {kProgramID, {{64, 2.0 / 3}}}},
+       {FakeEventList::NoteOn(64, 0, 60, 1.0f)},
+       {"process 64", "param 0@64=0.875", "param 10@64=0.666667", "program 2", "auto 0=0.875",
+        "process 448", "on 0:60@0=127"}},
+      {"a key struck again on a cut",
+       {{kGainID, {{100, 0.5}, {300, 0.25}}}},
+       {FakeEventList::NoteOn(99, 1, 60, 1.0f), FakeEventList::NoteOff(100, 1, 60, 0.5f),
+        FakeEventList::NoteOn(100, 1, 60, 1.0f)},
+       {"process 100", "on 1:60@99=127", "param 0@100=0.5", "auto 0=0.5", "process 200",
+        "off 1:60@0=64", "on 1:60@0=127", "param 0@300=0.25", "auto 0=0.25", "process 212"}},
+      {"no notes in the middle chunk",
+       {{kGainID, {{100, 0.5}, {300, 0.25}}}},
+       {FakeEventList::NoteOn(50, 0, 60, 1.0f), FakeEventList::NoteOn(400, 0, 62, 1.0f)},
+       {"process 100", "on 0:60@50=127", "param 0@100=0.5", "auto 0=0.5", "process 200",
+        "param 0@300=0.25", "auto 0=0.25", "process 212", "on 0:62@100=127"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBlock block(512);
+    FakeParameterChanges changes;
+    for (const auto& [id, points] : c.queues) changes.Add(id, points);
+    block.data.inputParameterChanges = changes.get();
+    FakeEventList events;
+    events.events = c.events;
+    block.data.inputEvents = events.get();
+    log->Reset();
+    ASSERT_EQ(instance->Process(block.data), vst3abi::kResultOk);
+    EXPECT_EQ(Trace(0, NoteLines::kShown), c.trace);
+  }
 }
 
 TEST_F(ProcessRoad, OutputNotesNeedAnEventOutputBus) {
@@ -710,8 +771,10 @@
   ASSERT_EQ(instance->Process(block.data), vst3abi::kResultOk);
   // Tone's point at 300 cannot be read and makes no cut, but the one after it still counts. The
   // chunks are 0 to 100, 100 to 400 and 400 to 512, hence 100, 300 and 112 samples.
-  EXPECT_EQ(Trace(), (Lines{"process 100", "param 0@100=0.5", "auto 0=0.5", "process 300",
-                            "param 2@400=0.25", "auto 2=0.25", "process 112"}));
+  // Notes are asked for too, and no chunk lists one.
+  EXPECT_EQ(Trace(0, NoteLines::kShown),
+            (Lines{"process 100", "param 0@100=0.5", "auto 0=0.5", "process 300",
+                   "param 2@400=0.25", "auto 2=0.25", "process 112"}));
   EXPECT_EQ(Chunks()[0]->eventCount, 0);
 }
 
